The hot-key component's tests mostly check what it registers, and say little about what a key press then does. They never press a combination that should be out of force: while the component is disabled, after its key is cleared or changed, or once it is destroyed. When two components want the same key, the test does not show that the holder's event is raised, nor that the other can take the key once it is free. Cover these cases, including a key set while disabled, so that a stale or lost hot key fails a test.

The hot-key component has two jobs: it holds a registration while it is enabled and has a key, and it raises OnHotKey when that combination is pressed. The present tests check the first job well, because they compare the transcript text or check registered() after most steps. The second job gets much less attention. The first test presses Ctrl+Alt+K once, right after the first registration, and the clash test presses Q once at its end.

That leaves the transitions weakly checked. In the first test the component is disabled and enabled again with nothing in between, and the only evidence is the pair of transcript lines that follows. After the change to Shift with key 255, the test compares the transcript and leaves the block without pressing the new combination. After the block it checks the unregister line and stops. A component that registers correctly but loses its event along the way would pass all of this.

The clash test has a similar gap. The component called first takes Q and gets no handler, while second gets a handler that fails the test. At the end Q is pressed and the call returns true. That proves that some registration holds Q and that second stays silent, but it does not prove that first raises its event, because nothing records it.

The fixture is the natural place to start, since the new cases all need the same two operations. The first is pressing a combination written the way setKey takes it. The simulated world wants modifiers and virtual key as separate numbers, so the press helper translates kAlt, kCtrl and kShift into MOD_ALT, MOD_CONTROL and MOD_SHIFT and passes on the low byte. For Ctrl+Alt+K the value is 0xC04B, which becomes modifiers 3 and key 75, the same numbers that the existing transcript check expects.

The second operation is recording who raised an event. With two components in play a counter is not enough, because it cannot tell which of them answered. The record helper therefore appends a name to a list in the fixture. It also compares the sender with the component that it was attached to and records "wrong sender" if they differ, so the argument of OnHotKey is checked as a side effect in every case that uses it.

I keep the existing direct call pressHotKey(3, 'K') as it is. It states the modifier number independently of the helper, so a mistake in the helper's translation cannot hide behind itself. I also leave the transcript comparisons in place, because they pin the order of unregistering and registering, which a press cannot show.

In the first test I add state checks around disabling: Enabled() and registered() are false after setEnabled(false), and registered() is true after setEnabled(true). Then the same combination is pressed again and the counter goes from 1 to 2. Today the counter stays at 1 for the rest of the test, whatever happens to the event after re-enabling.

A press that finds a registration leaves no transcript line, which the existing sequence already shows: the press of Ctrl+Alt+K falls between two comparisons, and the second lists just the unregister and register lines. I rely on that when I press before a transcript comparison. I do not make the same assumption for a press that finds nothing. Those presses come after the last comparison in the first test, or in new tests that do not read the transcript at all.

After the key changes to Shift with 0x1FF, the test presses Shift with 0xFF and expects the counter to reach 3. This ties the comment about the low byte to behaviour: the component registers 255, and a press of 255 with modifier 4 reaches it. Once the component is gone, the same press must return false and the counter must stay at 3. That matters because a registration outliving its component would leave the desktop with a dangling target.

Clearing the key deserves its own case. The present call setKey(0) happens on a component that never had a key, so it exercises just the default. In the new case Alt+P is registered first and then the key is set to 0. The component stays enabled, registered() is false, and pressing Alt+P returns false with nothing recorded. Setting Alt+P again must bring the event back, which guards against a component that remembers the old key and treats the second assignment as no change.

A key assigned while the component is disabled is the other combination of the two settings that is worth pinning. The case registers Ctrl+A, disables, and assigns Ctrl+B. At that point neither press may find a registration. After enabling, Ctrl+B must work and Ctrl+A must not, so the recorded list holds exactly one entry. This catches both registering too early and coming back with the old key.

The last new case follows a key from one component to another. The first holds Q and the second fails to get it. Disabling the first frees the key, and switching the second off and on makes it try again, so the press is recorded as "second". When the first is enabled again it finds Q held and stays unregistered, and another press still goes to the second. Finally the first takes Shift+Q, which is a different combination from plain Q, and both components work side by side.

I considered expecting the second component to pick up Q by itself as soon as the first lets go. Nothing in the component's interface promises that, and the existing test already shows that loaded() leaves it unregistered while the key is held. An explicit off and on is what a caller can do, and the earlier transcript check shows that this sequence registers again, so that is what the case uses. The clash test itself keeps its steps and gains a recorded name for the first component.

The work stays in the tests and needs one more standard header, <cstdint>, for the type of the key. The component should already behave as these cases expect, since they follow from its interface, the world's description of hot keys and the checks that exist. I have not run them, so building the test program and running the AppHotKey cases is the remaining step.

@@ -2,6 +2,7 @@
 // component, each on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "host/app_hot_key.h"
@@ -119,6 +120,22 @@
     out.str("");
     return s;
   }
+  // The name of each recorded component, in the order their events were raised.
+  std::vector<std::string> raised;
+  // Lists the component's events under this name, and checks that it names itself as the sender.
+  void record(TAppHotKey& hotKey, const std::string& name) {
+    hotKey.OnHotKey = [this, &hotKey, name](TAppHotKey& sender) {
+      raised.push_back(&sender == &hotKey ? name : std::string("wrong sender"));
+    };
+  }
+  // Presses a combination written as setKey takes it; false when no registration holds it.
+  bool press(std::uint16_t key) {
+    unsigned modifiers = 0;
+    if (key & TAppHotKey::kAlt) modifiers |= win::MOD_ALT;
+    if (key & TAppHotKey::kCtrl) modifiers |= win::MOD_CONTROL;
+    if (key & TAppHotKey::kShift) modifiers |= win::MOD_SHIFT;
+    return sim.world().pressHotKey(modifiers, key & 0xFFu);
+  }
 };
 
 TEST(AppHotKey, RegistersWhileEnabledWithAKeyAndRaisesItsEvent) {
@@ -128,6 +145,7 @@
     TAppHotKey hotKey(f.desktop);
     hotKey.OnHotKey = [&](TAppHotKey&) { ++raised; };
     hotKey.setKey(0);  // the default: nothing happens
+    EXPECT_FALSE(hotKey.registered());
     EXPECT_EQ(f.take(), "");
     hotKey.setKey(TAppHotKey::kCtrl | TAppHotKey::kAlt | 'K');
     EXPECT_EQ(f.take(), "hotkey register 0 3 75 ok\n");
@@ -138,18 +156,30 @@
     EXPECT_EQ(raised, 1);
 
     hotKey.setEnabled(false);
+    EXPECT_FALSE(hotKey.Enabled());
+    EXPECT_FALSE(hotKey.registered());
     hotKey.setEnabled(true);
+    EXPECT_TRUE(hotKey.registered());
+    // The event survives the pause.
+    EXPECT_TRUE(f.press(TAppHotKey::kCtrl | TAppHotKey::kAlt | 'K'));
+    EXPECT_EQ(raised, 2);
     EXPECT_EQ(f.take(), "hotkey unregister 0\nhotkey register 0 3 75 ok\n");
     hotKey.setKey(TAppHotKey::kShift | 0x1FF);  // only the low byte is a key
     // Changing the key unregisters the old one before registering the new.
     EXPECT_EQ(f.take(), "hotkey unregister 0\nhotkey register 0 4 255 ok\n");
+    EXPECT_TRUE(f.press(TAppHotKey::kShift | 0xFF));
+    EXPECT_EQ(raised, 3);
   }
   EXPECT_EQ(f.take(), "hotkey unregister 0\n");
+  // Nothing answers for a component that is gone.
+  EXPECT_FALSE(f.press(TAppHotKey::kShift | 0xFF));
+  EXPECT_EQ(raised, 3);
 }
 
 TEST(AppHotKey, AKeyHeldElsewhereStaysUnregisteredAndSilent) {
   HotKeyFixture f;
   TAppHotKey first(f.desktop), second(f.desktop);
+  f.record(first, "first");
   first.setKey('Q');
   second.OnHotKey = [](TAppHotKey&) { FAIL() << "raised without a registration"; };
   // The key is already held by first, so second stays unregistered and loaded does not retry; its
@@ -160,6 +190,77 @@
   second.loaded();
   EXPECT_FALSE(second.registered());
   EXPECT_TRUE(f.sim.world().pressHotKey(0, 'Q'));
+  EXPECT_EQ(f.raised, (std::vector<std::string>{"first"}));
+}
+
+TEST(AppHotKey, AClearedKeyIsSilentUntilItIsSetAgain) {
+  HotKeyFixture f;
+  TAppHotKey hotKey(f.desktop);
+  f.record(hotKey, "hotKey");
+  hotKey.setKey(TAppHotKey::kAlt | 'P');
+  EXPECT_TRUE(hotKey.registered());
+
+  // Key 0 gives the combination up and takes no other; the component stays enabled.
+  hotKey.setKey(0);
+  EXPECT_TRUE(hotKey.Enabled());
+  EXPECT_FALSE(hotKey.registered());
+  EXPECT_FALSE(f.press(TAppHotKey::kAlt | 'P'));
+  EXPECT_TRUE(f.raised.empty());
+
+  hotKey.setKey(TAppHotKey::kAlt | 'P');
+  EXPECT_TRUE(hotKey.registered());
+  EXPECT_TRUE(f.press(TAppHotKey::kAlt | 'P'));
+  EXPECT_EQ(f.raised, (std::vector<std::string>{"hotKey"}));
+}
+
+TEST(AppHotKey, AKeySetWhileDisabledWaitsForEnabling) {
+  HotKeyFixture f;
+  TAppHotKey hotKey(f.desktop);
+  f.record(hotKey, "hotKey");
+  hotKey.setKey(TAppHotKey::kCtrl | 'A');
+  hotKey.setEnabled(false);
+  hotKey.setKey(TAppHotKey::kCtrl | 'B');
+  // Neither the old key nor the new one is in force yet.
+  EXPECT_FALSE(hotKey.registered());
+  EXPECT_FALSE(f.press(TAppHotKey::kCtrl | 'A'));
+  EXPECT_FALSE(f.press(TAppHotKey::kCtrl | 'B'));
+
+  hotKey.setEnabled(true);
+  EXPECT_TRUE(hotKey.registered());
+  EXPECT_FALSE(f.press(TAppHotKey::kCtrl | 'A'));
+  EXPECT_TRUE(f.press(TAppHotKey::kCtrl | 'B'));
+  EXPECT_EQ(f.raised, (std::vector<std::string>{"hotKey"}));
+}
+
+TEST(AppHotKey, AFreedKeyGoesToTheNextComponentThatRegistersIt) {
+  HotKeyFixture f;
+  TAppHotKey first(f.desktop), second(f.desktop);
+  f.record(first, "first");
+  f.record(second, "second");
+  first.setKey('Q');
+  second.setKey('Q');
+  EXPECT_FALSE(second.registered());
+
+  // Once first lets go, switching second off and on registers the key for it.
+  first.setEnabled(false);
+  second.setEnabled(false);
+  second.setEnabled(true);
+  EXPECT_TRUE(second.registered());
+  EXPECT_TRUE(f.press('Q'));
+  EXPECT_EQ(f.raised, (std::vector<std::string>{"second"}));
+
+  // Now first is the one that finds the key held.
+  first.setEnabled(true);
+  EXPECT_FALSE(first.registered());
+  EXPECT_TRUE(f.press('Q'));
+  EXPECT_EQ(f.raised, (std::vector<std::string>{"second", "second"}));
+
+  // With Shift it is another combination, so both are in force side by side.
+  first.setKey(TAppHotKey::kShift | 'Q');
+  EXPECT_TRUE(first.registered());
+  EXPECT_TRUE(f.press(TAppHotKey::kShift | 'Q'));
+  EXPECT_TRUE(f.press('Q'));
+  EXPECT_EQ(f.raised, (std::vector<std::string>{"second", "second", "first", "second"}));
 }
 
 }  // namespace
